Decoding a build call into a `tmpl_build_request` that has been used before gives a mix of two calls. Fields such as `dst` and `clip_in` are overwritten, but the assets and metas of the new call are appended to those already there, so the builder would be handed members that its caller never sent. After a successful decode, both lists should hold just what this call carried. A member that cannot be read should still shorten its own list without failing the call or affecting the other list, and the log texts should stay as they are.

The end of the decode treats the request in two different ways. `dst`, `clip_in` and `clip_out` are assigned, so whatever they held before is gone. The lists are passed as `&req->assets` and `&req->metas`, and the readers call `push_back` and `emplace_back` on them. Nothing in between clears them. With a fresh `tmpl_build_request` the two treatments look the same, but with a used one they do not.

A concrete case shows it. Suppose one request object is decoded into twice, first with assets `["a", "b"]` and then with `["c"]`. Under the present lines `dst` and the two clip numbers are those of the second call, while `assets` holds `"a"`, `"b"`, `"c"`. The metas go the same way: `{"title": "one"}` followed by `{"title": "two"}` leaves two pairs with the key `title`. The return value is 0 both times, so the caller gets no hint.

I know of one caller in the program, in `tmpl_rpc.cpp`, which passes `&req` and gives up when the result is not 0. It probably declares the request anew for each call, in which case this does not bite there today. The function's interface does not demand a fresh object, though, and a result that is half replaced and half accumulated is hard to defend. The builder's argument vector is also bounded by `TMPL_BUILD_ARGV_MAX`, so stale members could probably even crowd out wanted ones.

The smallest cure would be to call `clear()` on both lists before reading. I prefer to change the shape of the readers instead, because the output pointer is what makes accumulation possible. If `read_assets` and `read_metas` each build a vector and return it, the decode can assign the lists exactly as it assigns the other fields. A reader then has no access to the request and cannot depend on what is in it.

The same reasoning applies to the env. At present one `XrEnv local` serves both readers, and the decode has to call `local.reset()` between them, with a comment explaining that a leftover assets fault would make `read_metas` give up at its first check. That is a rule about the order of two calls, kept in a place far from the checks it protects. With an `XrEnv` inside each reader, the metas start with a clean env by construction, and both the reset and its comment become unnecessary.

Inside the readers I keep a plain `xmlrpc_env* env` taken from `local.get()`, so the xmlrpc calls themselves read as they do now. What does change is the exit on a fault. Each one has to return the list gathered so far, and the check, the log call and the return are spelled out at each step. Six of those checks differ just in the name of the step, so I move them into a small helper, `step_failed`, which logs the fault and tells the reader whether to stop.

The messages must come out the same, so the helper uses the common form `"%s: failed to %s: %s (%d)"` and receives the step's wording from the reader. That includes `"xmlrpc_array_size"` for the metas, although the call made there is `xmlrpc_struct_size`. It is a misnomer, but correcting it is a separate matter from what the lists contain. The fault on an asset that is not a string also prints its index after `kWho`, so that check keeps its own `log_msg` call and does not go through the helper.

Leniency stays as it is. For assets `["a", 7, "b"]` and a fresh request, the present lines keep `"a"`, log the fault for index 1 and stop, and the new lines give the same list and the same message. The difference appears when the request already holds `"x"`: today the result is `"x"`, `"a"`, and afterwards it is just `"a"`. In both versions the metas of that call are still read in full, today because of the reset and afterwards because `read_metas` has its own env.

An empty list is worth a thought as well. When a call sends no assets, the loop in `read_assets` does not run. Today that leaves the old members of a used request untouched, which is the most misleading form of the problem, since the caller asked for none. With the assignment, the returned empty vector replaces them. The same holds when the size cannot be read: the reader returns its empty list, and nothing old survives.

The comment at the top of the source needs to follow. It says that the readers append members and report the fault only through the env they are given, and neither half remains true. It should say that each returns its own list, ending before the first unreadable member, and that the fault is logged and stays out of the caller's env. Callers see no change in signature or return value.

A test should decode two different calls into one request and compare both lists with those of the second call, including a second call whose lists are empty. Another should put a number among the assets next to sound metas, and check that the assets stop before the number, that all the metas arrive and that the caller's env is clean. The existing check that a wrong shape gives -1 has no reason to change, because the lists are filled only on the path that returns 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the parameters of a build call into a tmpl_build_request. The outer shape is decoded
  * strictly, and a mismatch fails the call. The two lists are then read leniently: read_assets and
- * read_metas append members until the first one they cannot read, and report it only through the
- * env they are given, which is a local one and not the caller's.
+ * read_metas each return a list of their own, which ends before the first member they cannot read.
+ * The fault is logged and stays in an env local to the reader; the caller's is not touched.
  */
 #include "log.h"
 #include "tmpl_build.h"
@@ -12,19 +12,23 @@
 
 constexpr const char* kWho = "ctl_method_LibTemplateBuild";
 
-void read_assets(xmlrpc_env* env, xmlrpc_value* assets, std::vector<std::string>* out) {
+// True when env holds a fault, which is then logged under the name of the step that raised it.
+bool step_failed(const xmlrpc_env* env, const char* step) {
+  if (!env->fault_occurred) return false;
+  log_msg(LOG_ERROR, "%s: failed to %s: %s (%d)", kWho, step, env->fault_string, env->fault_code);
+  return true;
+}
+
+std::vector<std::string> read_assets(xmlrpc_value* assets) {
+  std::vector<std::string> out;
+  XrEnv local;
+  xmlrpc_env* env = local.get();
   int size = xmlrpc_array_size(env, assets);
-  if (env->fault_occurred) {
-    log_msg(LOG_ERROR, "%s: failed to xmlrpc_array_size: %s (%d)", kWho, env->fault_string, env->fault_code);
-    return;
-  }
+  if (step_failed(env, "xmlrpc_array_size")) return out;
   for (int i = 0; i < size; i++) {
     xmlrpc_value* item = nullptr;
     xmlrpc_array_read_item(env, assets, i, &item);
-    if (env->fault_occurred) {
-      log_msg(LOG_ERROR, "%s: failed to xmlrpc_array_read_item: %s (%d)", kWho, env->fault_string, env->fault_code);
-      return;
-    }
+    if (step_failed(env, "xmlrpc_array_read_item")) return out;
     // xmlrpc_array_read_item hands out a reference of its own; held keeps it for this round, so
     // the early returns need no release call.
     XrValue held(item);
@@ -35,44 +39,34 @@
     if (env->fault_occurred) {
       log_msg(LOG_ERROR, "%s:%d: failed to xmlrpc_decompose_value: %s (%d)", kWho, i, env->fault_string,
               env->fault_code);
-      return;
+      return out;
     }
-    out->push_back(s.str());
+    out.push_back(s.str());
   }
+  return out;
 }
 
-void read_metas(xmlrpc_env* env, xmlrpc_value* metas, std::vector<std::pair<std::string, std::string>>* out) {
+std::vector<std::pair<std::string, std::string>> read_metas(xmlrpc_value* metas) {
+  std::vector<std::pair<std::string, std::string>> out;
+  XrEnv local;
+  xmlrpc_env* env = local.get();
   int size = xmlrpc_struct_size(env, metas);
-  if (env->fault_occurred) {
-    log_msg(LOG_ERROR, "%s: failed to xmlrpc_array_size: %s (%d)", kWho, env->fault_string, env->fault_code);
-    return;
-  }
+  if (step_failed(env, "xmlrpc_array_size")) return out;
   for (int i = 0; i < size; i++) {
     xmlrpc_value* k = nullptr;
     xmlrpc_value* v = nullptr;
     xmlrpc_struct_read_member(env, metas, static_cast<unsigned>(i), &k, &v);
-    if (env->fault_occurred) {
-      log_msg(LOG_ERROR, "%s: failed to xmlrpc_struct_read_member of metas: %s (%d)", kWho, env->fault_string,
-              env->fault_code);
-      return;
-    }
+    if (step_failed(env, "xmlrpc_struct_read_member of metas")) return out;
     XrValue hk(k), hv(v);
     XrStr key, val;
     xmlrpc_read_string(env, k, key.out());
-    if (env->fault_occurred) {
-      log_msg(LOG_ERROR, "%s: failed to xmlrpc_read_string of meta_k: %s (%d)", kWho, env->fault_string,
-              env->fault_code);
-      return;
-    }
+    if (step_failed(env, "xmlrpc_read_string of meta_k")) return out;
     xmlrpc_read_string(env, v, val.out());
-    if (env->fault_occurred) {
-      log_msg(LOG_ERROR, "%s: failed to xmlrpc_read_string meta_v: %s (%d)", kWho, env->fault_string,
-              env->fault_code);
-      return;
-    }
+    if (step_failed(env, "xmlrpc_read_string meta_v")) return out;
     // Reached only when both halves were read, so a key never enters the list without its value.
-    out->emplace_back(key.str(), val.str());
+    out.emplace_back(key.str(), val.str());
   }
+  return out;
 }
 
 }  // namespace
@@ -91,12 +85,9 @@
   req->dst = dst.str();
   req->clip_in = in;
   req->clip_out = out;
-  // A bad member shortens its list; the build still runs.
-  XrEnv local;
-  read_assets(local.get(), assets.get(), &req->assets);
-  // A fault left over from the assets would make read_metas give up at its first check, losing
-  // metas that are fine.
-  local.reset();
-  read_metas(local.get(), metas.get(), &req->metas);
+  // A bad member shortens its list; the build still runs. The lists are replaced like the fields
+  // above, so a request that is decoded into again keeps no members of an earlier call.
+  req->assets = read_assets(assets.get());
+  req->metas = read_metas(metas.get());
   return 0;
 }
